The ScalerPeer tests wait by looking at the python scaler's log again and again, and each look reads the whole file from the start and goes through all of it. The cost of a look therefore grows with the log, although the log only ever gets longer at its end. Make a repeated look cost about what was written since the previous one. Rx, Reads and Count should find the same lines and words as today, except that Rx and Reads should leave out a last line that is still being written. Cover log text that arrives in pieces with a test.

The three helpers that look into a scaler's log, Rx, Reads and Count, all begin with orvtest::ReadFile(log), which returns the whole file as a string. Rx and Reads then copy that string into an istringstream, split it with getline and build a new vector from the lines they want. Count searches the whole text for the word from position 0. None of them remembers anything from one call to the next.

That would be fine for a single look, but these helpers are mostly used as wait conditions. StartPeer shows the pattern: Wait gets a lambda that reads the file and searches it for "PORT ", and it probably asks that lambda every few milliseconds until it holds. The same kind of lambda probably stands around most calls of Rx, Reads and Count in the tests. The header gives the status poll 70 queries, so the log likely gains many lines with every poll, and each later look pays for all the earlier ones again.

The work is wasted because the log only grows. The scaler process writes to it through a shell redirection that opens it once, and the name holds peers_.size(), so every peer in a test gets a file of its own. Bytes that were read once stay as they were, and a line that was sorted once never needs sorting again. What is missing is a place to remember how far the last look got.

I put that memory into a small class, PeerLog. It holds the open stream, the text read so far, the position up to which complete lines were sorted, and the two vectors that Rx and Reads hand out. Its Read seeks to text_.size(), which is exactly the number of bytes taken so far, appends whatever has come since, and passes only the newly completed lines to TakeLine. When nothing was added, a look is one seek and one short read.

The alternative the code suggests is to look less often, by making the wait sleep longer between checks. I do not want that, because several tests measure how soon something happens, and a slower wait would blur those measurements. Another way is to keep ReadFile and remember only a parse position, but that still loads the whole file on every look, and loading it is a good part of the cost.

Count needs a little more care than the other two, since it searches for arbitrary words and not for lines. For each word I keep the number found and the position where the next search starts. After a search, that position moves to text_.size() - word.size() + 1, unless the last match already ended further on. This is the earliest place where a word that is only partly written could begin, so a word cut in two by a look is still found, and a word already counted is not counted twice.

Here is an example. Suppose the log holds "PORT 4\nRX Hello\nREAD 7 1.5\nRX RT", which is 32 characters, with the last line still unfinished. Count for "RX RTE 3" answers 0, and since the word has 8 characters the next search starts at 25. The unfinished line begins at 27. When "E 3\n" arrives, the search from 25 finds the word at 27 and answers 1. The present code gives 0 and then 1 as well, but it scans from position 0 both times.

The same text shows the one difference in Rx. The present getline loop returns the last piece even without a line end, so Rx gives "Hello" and "RT". The new one gives only "Hello" and adds "RTE 3" once the line end is there. Reads has the same weakness: "READ 643 2." parses today as 643 bytes at 2.0 seconds, although the finished line may say 2.25. An incremental reader cannot keep such a piece as an entry without correcting it later, and a cut time stamp is of no use to a timing check, so waiting for the line end is the better rule.

Count keeps seeing the unfinished last line, because it works on the text and not on the lines. That matters for StartPeer, which today accepts "PORT " as soon as those characters are in the file. I switch that condition to Count(log, "PORT ") >= 1, which holds in exactly the same situation, so the start of a peer is also a look that goes on from the last one.

StartPeer begins looking right after the fork, so the file may not exist at the first look. ReadFile is probably tolerant of that, and PeerLog has to be too. Read tries to open the file when the stream is not open, returns with what it has when that fails, and tries again at the next look. Once the stream is open, every look first calls clear, because the read that reached the end of the file leaves the end and fail bits set and a seek would otherwise do nothing.

The fixture keeps one PeerLog per path in a map, and Rx, Reads and Count stay as helpers with the same names and arguments, so the tests call them as before. They can no longer be static, because they need logs_. The lambdas that call them must therefore capture this, which a [&] capture inside a test body does. The readers belong to the fixture object and end with it, so no state passes from one test to the next.

Rx and Reads now return references to the reader's own vectors, which spares a copy on each look. A map keeps its elements in place, so such a reference stays valid when another peer's log is added. The vector behind it does grow with later looks, though, so a caller that holds iterators across further looks needs its own copy. In pansAfter the rx vector is only walked before the lambda returns, and nothing looks at the log during that walk, so I bind it by reference there.

The new test needs neither python nor a device, since PeerLog only needs a file. It looks before the file exists, then writes a piece that ends in the middle of a line, then the rest of that line together with half of a READ line, and then the end of that one. After the pieces it checks that each complete line appears once, that the split "RX RTE 3" is counted, and that the second read carries 2.25 seconds and not the cut value.

The test ends with 1000 lines of "RX =1\n" added in one go. That is 6000 bytes, more than the 4096-byte block that Read uses, so the loop over blocks has to run more than once and lines that straddle a block must come out whole. Rx must then hold 1002 lines, and Count for "RX " must agree. I pin down no duration, because a time limit would depend on the machine; what can go wrong with remembered positions is a lost or doubled line, and that is what the counts would show.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -157,6 +159,93 @@
 
 // ---- The device against a python scaler ------------------------------------------------------------
 
+// What a scaler has written to its log, read on from where the last look ended: the waits below
+// look every few milliseconds and the log only grows, so a look costs what was added since.
+class PeerLog {
+public:
+    explicit PeerLog(const std::string& path) : path_(path) {}
+    // The texts of the "RX " lines; a line counts once its line end is there.
+    const std::vector<std::string>& Rx() {
+        Read();
+        return rx_;
+    }
+    // The "READ n t" lines: bytes and monotonic seconds of each read.
+    const std::vector<std::pair<int, double>>& Reads() {
+        Read();
+        return reads_;
+    }
+    // How often the word stands in the log, an unfinished last line included.
+    size_t Count(const std::string& word) {
+        Read();
+        Found& f = found_[word];
+        for (size_t at = 0; (at = text_.find(word, f.next)) != std::string::npos; f.next = at + word.size()) ++f.count;
+        // The text may end within the word: the next look starts where that could begin.
+        if (text_.size() >= word.size()) f.next = std::max(f.next, text_.size() - word.size() + 1);
+        return f.count;
+    }
+
+private:
+    struct Found {
+        size_t count = 0;
+        size_t next = 0;  // where the next search starts
+    };
+    void Read() {
+        if (!in_.is_open()) in_.open(path_, std::ios::binary);
+        if (!in_.is_open()) return;  // not made yet: the next look tries again
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(text_.size()));
+        char block[4096];
+        do {
+            in_.read(block, sizeof block);
+            text_.append(block, static_cast<size_t>(in_.gcount()));
+        } while (in_);
+        for (size_t end = 0; (end = text_.find('\n', parsed_)) != std::string::npos; parsed_ = end + 1)
+            TakeLine(text_.substr(parsed_, end - parsed_));
+    }
+    void TakeLine(const std::string& line) {
+        if (line.rfind("RX ", 0) == 0) rx_.push_back(line.substr(3));
+        if (line.rfind("READ ", 0) != 0) return;
+        std::istringstream f(line.substr(5));
+        int n = 0;
+        double t = 0;
+        f >> n >> t;
+        reads_.emplace_back(n, t);
+    }
+
+    std::string path_;
+    std::ifstream in_;
+    std::string text_;
+    size_t parsed_ = 0;  // the complete lines before this are in rx_ and reads_
+    std::vector<std::string> rx_;
+    std::vector<std::pair<int, double>> reads_;
+    std::map<std::string, Found> found_;
+};
+
+TEST(ScalerPeerLog, EachLookGoesOnWhereTheLastOneEnded) {
+    orvtest::TempDir dir;
+    const std::string path = (dir.path() / "scaler.log").string();
+    PeerLog log(path);
+    EXPECT_TRUE(log.Rx().empty());  // no file yet
+    std::ofstream out(path, std::ios::binary);
+    out << "PORT 4\nRX Hello\nREAD 7 1.5\nRX RT" << std::flush;
+    EXPECT_EQ(log.Rx(), (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(log.Count("RX "), 2u);
+    EXPECT_EQ(log.Count("RX RTE 3"), 0u);
+    out << "E 3\nREAD 643 2." << std::flush;
+    EXPECT_EQ(log.Rx(), (std::vector<std::string>{"Hello", "RTE 3"}));
+    EXPECT_EQ(log.Count("RX RTE 3"), 1u);
+    EXPECT_EQ(log.Reads().size(), 1u);
+    out << "25\n" << std::flush;
+    EXPECT_EQ(log.Reads(), (std::vector<std::pair<int, double>>{{7, 1.5}, {643, 2.25}}));
+    EXPECT_EQ(log.Count("RX "), 2u);
+    // More than one block at once.
+    for (int i = 0; i < 1000; ++i) out << "RX =1\n";
+    out << std::flush;
+    EXPECT_EQ(log.Rx().size(), 1002u);
+    EXPECT_EQ(log.Rx().back(), "=1");
+    EXPECT_EQ(log.Count("RX "), 1002u);
+}
+
 class ScalerPeer : public orvtest::FrameworkTest {
 protected:
     void SetUp() override {
@@ -194,7 +283,7 @@
             ::_exit(127);
         }
         peers_.push_back(pid);
-        EXPECT_TRUE(Wait([&] { return orvtest::ReadFile(log).find("PORT ") != std::string::npos; }, 10));
+        EXPECT_TRUE(Wait([&] { return Count(log, "PORT ") >= 1; }, 10));
         return log;
     }
     static uint16_t PeerPort(const std::string& log) {
@@ -237,41 +326,20 @@
         }
         return false;
     }
-    static std::vector<std::string> Rx(const std::string& log) {
-        std::vector<std::string> out;
-        std::istringstream in(orvtest::ReadFile(log));
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("RX ", 0) == 0) out.push_back(line.substr(3));
-        return out;
-    }
-    // The "READ n t" lines: bytes and monotonic seconds of each read.
-    static std::vector<std::pair<int, double>> Reads(const std::string& log) {
-        std::vector<std::pair<int, double>> out;
-        std::istringstream in(orvtest::ReadFile(log));
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("READ ", 0) != 0) continue;
-            std::istringstream f(line.substr(5));
-            int n = 0;
-            double t = 0;
-            f >> n >> t;
-            out.emplace_back(n, t);
-        }
-        return out;
-    }
+    // The one reader of that log file; what Rx and Reads answer grows with later looks.
+    PeerLog& LogOf(const std::string& log) { return logs_.try_emplace(log, log).first->second; }
+    const std::vector<std::string>& Rx(const std::string& log) { return LogOf(log).Rx(); }
+    const std::vector<std::pair<int, double>>& Reads(const std::string& log) { return LogOf(log).Reads(); }
     static double Now() {
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
-    static size_t Count(const std::string& log, const std::string& word) {
-        size_t n = 0;
-        const std::string text = orvtest::ReadFile(log);
-        for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) ++n;
-        return n;
-    }
+    size_t Count(const std::string& log, const std::string& word) { return LogOf(log).Count(word); }
     double SinceStart() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     }
 
     std::vector<pid_t> peers_;
+    std::map<std::string, PeerLog> logs_;  // by path
     std::chrono::steady_clock::time_point started_;
 };
 
@@ -351,7 +419,7 @@
 
     // The pan lines the peer read after `from` (a periodic poll may come between them and the cues).
     auto pansAfter = [&](size_t from) {
-        const std::vector<std::string> rx = Rx(log);
+        const std::vector<std::string>& rx = Rx(log);
         std::vector<std::string> out;
         for (size_t i = from; i < rx.size(); ++i)
             if (rx[i].rfind("PANH ", 0) == 0) out.push_back(rx[i].substr(5));
